The scanner tests are built around a single device. The helpers that set names, add sections, build records and form trace lines all fix its address, and the test with a thousand devices compares only addresses, so a mixed-up name or signal would pass. Please cover how the list behaves over time and across devices: a device that is listed only at a later packet, values that outlast later advertisements, two devices sharing one name, and unlisted devices taking no index. The thousand-device test should check complete records. Existing checks must stay.

The helpers at the top of the tests decide what can be tested comfortably, and today they all mean one device. SetName and AddSection pass Heard to the world, Record writes Heard into the address field, Hear advertises Heard, and TraceOf has the number 4660 inside its text. A test that wants a second device must bypass all five and call the world directly. That is probably why the tests hardly ever look at two devices together.

The exception is DevicesAreListedInTheOrderOfTheirFirstPacket, which adds a thousand devices. It gives all of them the name ORV-many and never sets a signal, and at the end it compares only info.address. If the library stored the signal of one device in the record of another, this test would still pass. The devices are identical in everything but their address, so comparing more fields would not help until the devices differ.

The second gap is time. The library's header promises that a device is added at its first packet whose name begins with ORV, that the values of a scan response are read only if the device was listed before that packet, and that a listed device keeps its index whatever name it advertises later. These are statements about sequences of packets. A sequence that starts with packets that do not list the device, and then continues past the one that does, deserves a table of its own.

I start with the helpers. Each gets a trailing address parameter that defaults to Heard, so existing calls keep their meaning and need no change. The alternative is a second set of helpers for the other device, but that would duplicate the UTF-16 cast and the zeroing of the record, and the two sets could drift apart. Putting the address first would read more naturally, but would force a change at every present call.

The second device gets the address 0x4321, which is 17185 in decimal. The comment on Heard says that every trace line shows 4660, and this stops being true as soon as another device is traced, so it has to be reworded. TraceOf then forms the number with std::to_string. For Heard the text stays the same, for example OnAdvertisementReceived 4660 <ORV-2> -60. For the second device at -70 dBm it becomes OnAdvertisementReceived 17185 <ORV-2> -70.

For the sequences I want a table whose rows are lists of steps. A step names the packet kind, the name that is heard, the name that the record should then hold, and the expected value0500. A null stored name means that the device is not listed yet. The check runs after every step and not only at the end, because a device that is listed one packet too early would otherwise look right once the sequence is over.

Each packet should be recognisable in the record. I therefore number the steps from 1 and use the number twice: negated as the signal, and unchanged as the value in a section with key 0x0500. The section is put into plain packets as well as responses, so a value that was wrongly read from an advertisement shows up as a number that the row does not expect. Sections are appended by the world, so the old ones must be cleared before each step, or the packet would carry values from earlier steps too.

The row that begins without a name shows how this works. Steps 1 and 2 are an advertisement and a scan response, both nameless, and the count must be 0 after each. Step 3 is an advertisement named ORV-1, so the count becomes 1 and the record holds signal -3 and value 0xFF. That value proves that neither the section of step 2 nor that of step 3 was taken. Step 4 is a nameless response, after which the record holds signal -4 and value 4.

Another row lists the device by a scan response. Step 2 brings the name ORV-2 and lists the device, but its section must be ignored, because the device was not listed before that packet. Step 3 is a response named ORV-3: the stored name stays ORV-2 while the value becomes 3. Step 4 is an advertisement named Lamp, which changes the name and must leave the value 3 alone. The header says that the values come from scan responses, so an advertisement has no reason to reset them.

The remaining rows cover a foreign name before the matching one, and a device that is renamed to Lamp and back to an ORV name. In the latter, a scan response that arrives while the device is called Lamp must still update the value, because being listed matters here and not the current name. I keep the names in ASCII and do not compare trace lines in this table, since the names are char16_t texts and the subject is the list.

Two devices need tests of their own. The first gives both of them the name ORV-1 and expects two records, because a device is identified by its address. Then only the second device changes its name, signal and value, and the record at index 0 must stay as it was in all 64 bytes. This also uses the index parameter of ExpectRecord with the value 1. The trace lines of the second device are compared there, so its address is checked in the log as well.

The second test is about indexes. A device named Lamp is heard before and after the first listed device, and the count must be 1 with ORV-1 at index 0. Once the former Lamp advertises ORV-2, it must appear at index 1, although it was heard first of all. This separates the first packet from the first matching packet, which is the distinction that the header makes.

In the thousand-device test I give every device its own name and a signal of -40 minus its number modulo 50, which lies between -40 and -89 dBm. The devices that are heard again then get -30 dBm, which no first packet uses. At index 1 stands number 38 with address 38 << 16. Today only that address is compared. With the new expectation the record must also hold ORV-38 and -78 dBm. At index 0 stands number 1, which goes from -41 to -30 dBm.

The second loop visits the numbers 1, 4, 7 and so on up to 1000, so a number was heard again exactly when its remainder modulo 3 is 1. The final loop can therefore compute the expected signal without bookkeeping. I keep the separate assertion on the address before the comparison of the whole record, because a wrong order is then reported as two plain numbers and not as 64 differing bytes. Using ASSERT_EQ there also stops at the first wrong index and avoids up to a thousand similar failures.

@@ -10,27 +10,31 @@
 
 constexpr std::int32_t Plain = OrvPacket_Advertisement;
 constexpr std::int32_t Response = OrvPacket_ScanResponse;
-// Heard is 4660 in decimal, the number that every trace line shows.
+// The device that the helpers below mean by default. Trace lines show it in decimal, as 4660.
 constexpr std::uint64_t Heard = 0x1234;
+// A second device, for what only shows with two of them; 17185 in trace lines.
+constexpr std::uint64_t Neighbour = 0x4321;
 
 // Passes the UTF-16 code units as they stand, so unpaired surrogates and zeros reach the library.
-void SetName(std::int32_t packet, const std::u16string& name) {
-    OrvWorld_SetName(Heard, packet, reinterpret_cast<const std::uint16_t*>(name.data()),
+void SetName(std::int32_t packet, const std::u16string& name, std::uint64_t address = Heard) {
+    OrvWorld_SetName(address, packet, reinterpret_cast<const std::uint16_t*>(name.data()),
                      static_cast<std::int32_t>(name.size()));
 }
 
-void AddSection(std::int32_t packet, const Bytes& data, std::int32_t type = 0x16) {
-    OrvWorld_AddSection(Heard, packet, type, data.data(), static_cast<std::int32_t>(data.size()));
+void AddSection(std::int32_t packet, const Bytes& data, std::int32_t type = 0x16,
+                std::uint64_t address = Heard) {
+    OrvWorld_AddSection(address, packet, type, data.data(),
+                        static_cast<std::int32_t>(data.size()));
 }
 
 // A record as it must lie in the host's memory, all 64 bytes of it.
 DiscoveredDevice Record(const std::string& name, std::int16_t rssi = -60,
-                        std::uint8_t value0500 = 0xFF) {
+                        std::uint8_t value0500 = 0xFF, std::uint64_t address = Heard) {
     DiscoveredDevice record;
     // Zeroes the padding and the tail of the name too, since records are compared byte for byte.
     // The name is copied without a terminator, so these zeros end it.
     std::memset(&record, 0, sizeof record);
-    record.address = Heard;
+    record.address = address;
     std::memcpy(record.name, name.data(), name.size());
     record.rssi = rssi;
     record.value0500 = value0500;
@@ -45,8 +49,8 @@
 }
 
 // Returns the lines traced while one packet of the given kind is heard.
-Lines Hear(std::int32_t packet) {
-    return LinesOf([packet] { Advertise(Heard, packet); });
+Lines Hear(std::int32_t packet, std::uint64_t address = Heard) {
+    return LinesOf([packet, address] { Advertise(address, packet); });
 }
 
 // Session 0 scans; one device is there and named ORV-1 in its advertisement.
@@ -68,8 +72,9 @@
     }
 };
 
-std::string TraceOf(const std::string& name, const std::string& signal = "-60") {
-    return "OnAdvertisementReceived 4660 <" + name + "> " + signal;
+std::string TraceOf(const std::string& name, const std::string& signal = "-60",
+                    std::uint64_t address = Heard) {
+    return "OnAdvertisementReceived " + std::to_string(address) + " <" + name + "> " + signal;
 }
 
 const std::string A20(20, 'a');
@@ -179,6 +184,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, ListedDevice, testing::ValuesIn(Renamings), RowName);
 
+// One packet of a device, and what the list holds after it.
+struct Step {
+    std::int32_t packet;
+    const char16_t* heard;  // null: no name
+    const char* stored;     // null: not listed
+    // The number of the step that brought the value, counted from 1; 0xFF: none did.
+    std::uint8_t value0500 = 0xFF;
+};
+
+struct History {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The first packet with a matching name lists the device, whatever came before, and its own
+// sections are not read. From then on every scan response brings its value, also under a foreign
+// name, and advertisements leave the value as it is.
+const History Histories[] = {
+    {"ForeignNameFirst", {{Plain, u"Lamp", nullptr}, {Plain, u"ORV-1", "ORV-1"}}},
+    {"NoNameFirst",
+     {{Plain, nullptr, nullptr},
+      {Response, nullptr, nullptr},
+      {Plain, u"ORV-1", "ORV-1"},
+      {Response, nullptr, "ORV-1", 4}}},
+    {"ListedByResponse",
+     {{Plain, u"Lamp", nullptr},
+      {Response, u"ORV-2", "ORV-2"},
+      {Response, u"ORV-3", "ORV-2", 3},
+      {Plain, u"Lamp", "Lamp", 3}}},
+    {"RenamedAndBack",
+     {{Plain, u"ORV-1", "ORV-1"},
+      {Plain, u"Lamp", "Lamp"},
+      {Response, nullptr, "Lamp", 3},
+      {Plain, u"ORV-2", "ORV-2", 3}}},
+};
+
+class HeardInSteps : public HearingTest, public testing::WithParamInterface<History> {};
+
+TEST_P(HeardInSteps, IsListedFromItsFirstMatchingName) {
+    std::uint8_t number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        // The number marks the packet twice: as its signal and as the value in its section.
+        const auto signal = static_cast<std::int16_t>(-number);
+        OrvWorld_SetSignal(Heard, signal);
+        OrvWorld_ClearSections(Heard, step.packet);
+        AddSection(step.packet, {0x00, 0x05, number});
+        OrvWorld_SetName(Heard, step.packet, nullptr, -1);
+        if (step.heard != nullptr) {
+            SetName(step.packet, step.heard);
+        }
+        Advertise(Heard, step.packet);
+        ASSERT_EQ(OrvScanner_GetDeviceCount(0), step.stored != nullptr ? 1 : 0);
+        if (step.stored != nullptr) {
+            ExpectRecord(Record(step.stored, signal, step.value0500));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, HeardInSteps, testing::ValuesIn(Histories), RowName);
+
 // Key1118(3) gives 0x18, 0x11, 1, 2, 3: the two key bytes, then count bytes counting up from
 // first.
 Bytes Key1118(std::size_t count, std::size_t first = 1) {
@@ -263,6 +330,40 @@
     ExpectRecord(Record("ORV-2"));
 }
 
+// Devices are told apart by address, and a packet changes the record of its own device only.
+TEST_F(HearingTest, DevicesOfOneNameKeepTheirOwnRecords) {
+    AddDevice(Neighbour, "ORV-1");
+    Advertise(Heard);
+    Advertise(Neighbour);
+    ASSERT_EQ(OrvScanner_GetDeviceCount(0), 2);
+    ExpectRecord(Record("ORV-1"));
+    ExpectRecord(Record("ORV-1", -60, 0xFF, Neighbour), 1);
+
+    OrvWorld_SetSignal(Neighbour, -70);
+    SetName(Plain, u"ORV-2", Neighbour);
+    AddSection(Response, {0x00, 0x05, 7}, 0x16, Neighbour);
+    EXPECT_EQ(Hear(Plain, Neighbour), Lines{TraceOf("ORV-2", "-70", Neighbour)});
+    EXPECT_EQ(Hear(Response, Neighbour), Lines{TraceOf("", "-70", Neighbour)});
+    ExpectRecord(Record("ORV-1"));
+    ExpectRecord(Record("ORV-2", -70, 7, Neighbour), 1);
+}
+
+// A device takes its index when it is listed, not when it is first heard.
+TEST_F(HearingTest, UnlistedDevicesTakeNoIndex) {
+    AddDevice(Neighbour, "Lamp");
+    Advertise(Neighbour);
+    Advertise(Heard);
+    Advertise(Neighbour);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(0), 1);
+    ExpectRecord(Record("ORV-1"));
+
+    SetName(Plain, u"ORV-2", Neighbour);
+    Advertise(Neighbour);
+    EXPECT_EQ(OrvScanner_GetDeviceCount(0), 2);
+    ExpectRecord(Record("ORV-1"));
+    ExpectRecord(Record("ORV-2", -60, 0xFF, Neighbour), 1);
+}
+
 TEST_F(HearingTest, RecordsOutOfRangeOrWithoutRoomAreRefused) {
     Advertise(Heard);
     DiscoveredDevice untouched;
@@ -282,20 +383,32 @@
     for (std::int32_t i = 0; i < Count; ++i) {
         // 37 and 1000 share no factor, so i * 37 % 1000 + 1 visits every number from 1 to 1000
         // once, in a scrambled order; i = 1 gives 38.
-        const auto address = static_cast<BluetoothAddress>((i * 37) % Count + 1) << 16;
-        ASSERT_EQ(OrvWorld_AddDevice(address, "ORV-many"), 0);
+        const std::int32_t number = (i * 37) % Count + 1;
+        const auto address = static_cast<BluetoothAddress>(number) << 16;
+        const std::string name = "ORV-" + std::to_string(number);
+        ASSERT_EQ(OrvWorld_AddDevice(address, name.c_str()), 0);
+        OrvWorld_SetSignal(address, -40 - number % 50);
         Advertise(address);
     }
-    // Hears every third device again, in another order, which must not move any device in the
-    // list.
+    // Hears every third device again, in another order and with a signal that no first packet had.
+    // This must not move any device in the list.
     for (std::int32_t i = 0; i < Count; i += 3) {
-        Advertise(static_cast<BluetoothAddress>(i + 1) << 16);
+        const auto address = static_cast<BluetoothAddress>(i + 1) << 16;
+        OrvWorld_SetSignal(address, -30);
+        Advertise(address);
     }
     EXPECT_EQ(OrvScanner_GetDeviceCount(0), Count);
     DiscoveredDevice info = {};
     for (std::int32_t i = 0; i < Count; ++i) {
+        const std::int32_t number = (i * 37) % Count + 1;
+        const auto address = static_cast<BluetoothAddress>(number) << 16;
+        // The numbers 1, 4, 7 and so on were heard again.
+        const auto signal =
+            static_cast<std::int16_t>(number % 3 == 1 ? -30 : -40 - number % 50);
         ASSERT_EQ(OrvScanner_GetDeviceInfo(0, i, &info), 0);
-        ASSERT_EQ(info.address, static_cast<BluetoothAddress>((i * 37) % Count + 1) << 16);
+        ASSERT_EQ(info.address, address);
+        ASSERT_EQ(Raw(info), Raw(Record("ORV-" + std::to_string(number), signal, 0xFF, address)))
+            << i;
     }
 }
 
